The tests of the JPEG writer are thin next to those of the reader. A failed save is checked only for a missing folder, and encodeJpeg is not checked at all. Please cover the writer properly: pictures with odd sides and in several pixel formats should come back with the right size and colours, the quality should affect the number of bytes, and saving again should replace the old file. A picture too wide for libjpeg should be refused with its error number, and an unusable target path should give the usual message and damage nothing. Otherwise a writer fault could go unnoticed.

The present check of a failed save is savingIntoAMissingFolderFails. It writes an 8 x 8 picture to no/such/folder/x.jpg and compares the message of the TolvexError with "Datei %s kann nicht erstellt werden". That is one way for a path to be unusable, and the test says nothing about what is on the disk afterwards. The opening comment fits this picture: it names the convert program and byte edits of one saved picture as the sources of other files, and it describes how decodes and failures are judged, but not how written bytes are.

The writer promises more than that. encodeJpeg returns the bytes of a baseline JPEG file of the given quality, and it throws "JPEG-Fehlernr. %d" when libjpeg refuses the picture. saveJpeg takes a quality too, and it promises that an existing file stays whole when writing fails. I want a test for each of these promises that I can reach through the public functions, without relying on how the writer works inside.

The first need is a round trip of encodeJpeg. I encode a picture, check that the bytes begin with FF D8 and end with FF D9, write them to encoded.jpg and decode that file with loadJpeg. The markers catch a buffer that is cut short or has stray bytes after the end. The decode shows that the contents are usable, which the markers alone cannot.

The choice of size matters most in that test. QImage pads each row to a multiple of four bytes, so an even width such as 64 hides a writer that ignores the padding. An 81 x 61 picture in Format_RGB888 has 243 bytes of pixels per row and a stride of 244. A Format_Grayscale8 picture of the same size has 81 bytes and a stride of 84. I therefore use 81 x 61 for four formats and keep a single 64 x 48 row as the plain case.

Suppose a writer took the RGB888 rows as tightly packed. Row 1 would start one byte early, and a red pixel, FF 00 00, would be read as 00 FF 00, which is green. Row 30, however, would start 30 bytes early, which is exactly ten pixels, so column 20 would still be red. A single sample in the middle row would miss the fault. For that reason I compare columns 20 and 60 in every row and not just at half the height.

The expected colour comes from the source image after convertToFormat, not from Qt::red and Qt::blue. A grayscale source has no red or blue left, and reading the source saves me from writing down how Qt weighs the channels. The near function allows a difference of less than 24 in each channel, which is enough for JPEG loss, because both columns lie 20 pixels away from the colour change at column 40. I do not check the format of the decoded image, since the writer does not promise that a gray source gives a one-channel file.

I also want to read the size from the file itself, because a picture at the limit of libjpeg is wider than the kMaxJpegSide of 16384 that the reader accepts. withClaimedSize already writes the height at offsets 5 and 6 and the width at offsets 7 and 8 after the FF C0 marker, so claimedSize reads the same places. For 81 x 61 these bytes are 00 3D 00 51. Without a baseline frame header the result is an invalid QSize, so a progressive file would fail the comparison too.

The conversion to uchar in claimedSize is necessary. A width of 65500 is stored as FF DC, and both bytes are negative where char is signed. Without the cast, the combined value would be wrong for exactly the wide picture that I want to check. For 81 x 61 the mistake would stay hidden, because all four bytes are below 80 in hexadecimal.

For the refusal I use a picture of 65501 x 1 pixels, one column more than libjpeg allows, and expect the number JERR_IMAGE_TOO_BIG. A neighbouring picture of 65500 x 1 must still encode, so the pair pins down the bound from both sides. I fill these images with QImage::fill, because painting at such coordinates could run into limits of QPainter that have nothing to do with the writer. One row of pixels keeps the memory use small.

Quality needs a different picture. In a picture of two flat halves nearly all the detail is zero at any quality, so the file sizes may lie close together. noisyPicture fills the image with gray values from a small linear congruential generator that starts from a fixed state. Its output is the same on every run, and coarser quantisation then saves a clear number of bytes. I only demand that quality 10 gives fewer bytes than quality 90, because exact lengths would depend on the libjpeg version.

The same picture serves to test saving twice under one name. I save it with quality 90, note the length, and save it again with quality 10. If the old contents were not replaced completely, the file would keep its old length, and the comparison would fail. Loading the second file then confirms that it is a whole picture of 128 x 128. I could also compare the saved bytes with those of encodeJpeg, but saveJpeg probably shares that code without promising it, so I leave such a comparison out.

For failed saves I turn the one case into a table named reportsWhyAFileCannotBeWritten. The missing folder stays as its first row, with the same picture and the same message. The second row aims at album.jpg, which the test first creates as a folder. The third row aims at q2dm1.jpg/x.jpg, where the parent is a file. I avoid a folder without write permission, because a test that runs as root could write there anyway.

After each failure, the picture q2dm1.jpg must have the same bytes as before, and I first check that those bytes are not empty, because readAll returns an empty array for a file that it cannot open. The target itself must exist only where it is the folder. This catches a writer that leaves a file behind or removes the folder. It matters for other tests as well, since they share q2dm1.jpg.

The table needs the message as a value, so saveError does for saveJpeg what loadError does for loadJpeg, including the text "(no error)" when nothing is thrown. A save that wrongly succeeds therefore still fails the comparison, as it does today through QFAIL. Finally, the opening comment has to name the writer as a source of files and say how its output is judged. The production code stays as it is, and all the expectations follow from what its header promises or from the limits of libjpeg.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG reader and writer, and the PictureBox widget built on them, against pictures
  * made in a temporary folder. initTestCase saves one 640 x 480 picture, red on the left and blue
- * on the right, and most tests load it again. Other files come from the external convert program
- * or from byte edits of that picture. Decodes are judged by their size and by colour samples taken
+ * on the right, and most tests load it again. Other files come from the external convert program,
+ * from byte edits of that picture or from the writer under test. Written bytes are judged by their
+ * markers, their number and by decoding them again, never by comparison with stored files.
+ * Decodes are judged by their size and by colour samples taken
  * well inside each half, with a tolerance. Failures are judged by the exact TolvexError message,
  * so the German texts and libjpeg error numbers here must match what the reader reports.
  */
@@ -35,6 +37,22 @@
     return image;
 }
 
+// Gray noise, the same on each run: unlike flat areas, it takes clearly fewer bytes at a lower
+// quality.
+QImage noisyPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int gray = int(state >> 24);
+            image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return image;
+}
+
 // Each channel may differ by less than 24. This absorbs JPEG loss on flat areas while red and blue
 // stay far apart.
 bool near(QColor actual, QColor expected)
@@ -49,6 +67,17 @@
 {
     try {
         (void)loadJpeg(path);
+    } catch (const TolvexError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The same for saveJpeg.
+QString saveError(const QImage& image, const QString& path)
+{
+    try {
+        saveJpeg(image, path);
     } catch (const TolvexError& e) {
         return e.message();
     }
@@ -94,6 +123,18 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The size in the baseline frame header, read from the offsets that withClaimedSize writes to.
+// Invalid without such a header.
+QSize claimedSize(const QByteArray& jpeg)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || jpeg.size() < sof + 9)
+        return {};
+    // Through uchar, because bytes from 0x80 up are negative where char is signed.
+    const auto word = [&jpeg](qsizetype at) { return (int(uchar(jpeg[at])) << 8) | int(uchar(jpeg[at + 1])); };
+    return {word(sof + 7), word(sof + 5)};
 }
 
 // The file with its last scan repeated until it has the given number: each
@@ -201,6 +242,69 @@
         // must come out in another format.
         QCOMPARE(image.format() == QImage::Format_Grayscale8, grayscale);
         QVERIFY2(near(image.pixelColor(32, 24), colour), qPrintable(image.pixelColor(32, 24).name()));
+    }
+
+    void encodedPictureDecodesAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32, whole blocks") << QSize(64, 48) << QImage::Format_RGB32;
+        QTest::newRow("RGB32, odd sides") << QSize(81, 61) << QImage::Format_RGB32;
+        QTest::newRow("ARGB32, odd sides") << QSize(81, 61) << QImage::Format_ARGB32;
+        // 81 pixels take 243 or 81 bytes here, and QImage pads such rows to 244 and 84.
+        QTest::newRow("RGB888, padded rows") << QSize(81, 61) << QImage::Format_RGB888;
+        QTest::newRow("grayscale, padded rows") << QSize(81, 61) << QImage::Format_Grayscale8;
+    }
+    void encodedPictureDecodesAgain()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        const QImage source = splitPicture(size).convertToFormat(format);
+        const QByteArray jpeg = encodeJpeg(source);
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        QCOMPARE(claimedSize(jpeg), size);
+        const QString file = path(QStringLiteral("encoded.jpg"));
+        writeAll(file, jpeg);
+        const QImage image = loadJpeg(file);
+        QCOMPARE(image.size(), size);
+        // Every row, because rows read at a wrong stride can still look right here and there.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x : {size.width() / 4, size.width() * 3 / 4})
+                QVERIFY2(near(image.pixelColor(x, y), source.pixelColor(x, y)),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        }
+    }
+
+    void lowerQualityTakesFewerBytes()
+    {
+        const QImage noise = noisyPicture({128, 128});
+        QVERIFY(encodeJpeg(noise, 10).size() < encodeJpeg(noise, 90).size());
+
+        // The second save must replace the longer file, not just its beginning.
+        const QString file = path(QStringLiteral("noise.jpg"));
+        saveJpeg(noise, file, 90);
+        const qsizetype before = readAll(file).size();
+        saveJpeg(noise, file, 10);
+        QVERIFY(readAll(file).size() < before);
+        QCOMPARE(loadJpeg(file).size(), QSize(128, 128));
+    }
+
+    void encoderRefusesMoreColumnsThanLibjpegAllows()
+    {
+        // libjpeg takes sides of up to 65500. The reader's own limit is lower, so only the header
+        // of the picture that passes is looked at.
+        QImage widest(65500, 1, QImage::Format_RGB32);
+        widest.fill(Qt::red);
+        QCOMPARE(claimedSize(encodeJpeg(widest)), QSize(65500, 1));
+        QImage tooWide(65501, 1, QImage::Format_RGB32);
+        tooWide.fill(Qt::red);
+        try {
+            (void)encodeJpeg(tooWide);
+            QFAIL("encoded 65501 columns");
+        } catch (const TolvexError& e) {
+            QCOMPARE(e.message(), QStringLiteral("JPEG-Fehlernr. %1").arg(JERR_IMAGE_TOO_BIG));
+        }
     }
 
     void reportsWhyAFileCannotBeShown_data()
@@ -297,16 +401,28 @@
         QCOMPARE(error, QStringLiteral("JPEG-Fehlernr. %1").arg(JERR_IMAGE_TOO_BIG));
     }
 
-    void savingIntoAMissingFolderFails()
-    {
-        const QString file = path(QStringLiteral("no/such/folder/x.jpg"));
-        try {
-            saveJpeg(splitPicture({8, 8}), file);
-            // Reached only when saveJpeg returns normally.
-            QFAIL("saved into a missing folder");
-        } catch (const TolvexError& e) {
-            QCOMPARE(e.message(), formatMessage(QStringLiteral("Datei %s kann nicht erstellt werden"), {file}));
-        }
+    void reportsWhyAFileCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder"); // the target itself is a folder
+        QTest::newRow("missing folder") << "no/such/folder/x.jpg" << false;
+        QTest::newRow("name of a folder") << "album.jpg" << true;
+        QTest::newRow("below a file") << "q2dm1.jpg/x.jpg" << false;
+    }
+    void reportsWhyAFileCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        const QString file = path(name);
+        if (folder)
+            QVERIFY(QDir(m_dir.path()).mkdir(name));
+        const QByteArray before = readAll(m_picture);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(saveError(splitPicture({8, 8}), file),
+                 formatMessage(QStringLiteral("Datei %s kann nicht erstellt werden"), {file}));
+        // No file appeared, the folder is still there, and the shared picture is untouched.
+        QCOMPARE(QFile::exists(file), folder);
+        QCOMPARE(readAll(m_picture), before);
     }
 
     void stretchedPictureFillsTheBoxAndSharpensWhenItGrows()
